SimObject::save can lose text from the script file it saves into without a word. If the old file exists but cannot be opened for reading, on disk or inside an archive, it counts as missing, and the save goes ahead as if the file were new. If one begin marker has no end marker and a complete block follows later, the text between the two begin markers is dropped. An unopenable old file should make the save fail with a clear error. An unclosed begin marker should keep the text after it, with the existing warning.

The comment on readOldText promises that the save does not replace text it never saw, but its last line keeps only half of that promise. The expression `!stream.open(onDisk, FileStream::Read) || readWholeStream(...)` returns true whenever the open fails, with `out` still empty. A failed open can mean that nothing is there, but it can also mean that the file is there and may not be read. The caller then gets an empty old text in both cases and has no way to tell them apart.

The tree has the same gap. When openStreamByName returns null, the function does not learn whether the tree lacks the file or has an entry it could not open. For an archive entry the disk fallback normally finds no loose file, so the old text again reads as empty. The save then probably puts a loose file in place that holds only the new block, and a loose file wins over an archive entry of the same path.

I therefore ask for the entry first with find and open it with openStream, so that one look-up serves both the read and the later decision. If neither the tree nor the disk gives a stream, the function checks what exists. A regular file on the disk or an archive entry is an error with its own message and a false result. Anything else still reads as empty. ResourceManager::exists alone would be the wrong test, because the tree can still hold a loose entry for a file that was deleted after the scan, and such a save must keep working as a save to a new file.

For the disk check I use std::filesystem::is_regular_file with an error_code, so a failed query gives false instead of throwing. I prefer it to a plain existence check because a folder at that path is not old text. In that case readOldText returns true as it does now, and the later open for writing probably reports the problem. If `onDisk` is relative, the check uses the process's working directory, which is probably the same base that FileStream::open uses, but that still has to be checked.

As an example, take a file that holds `$keep = 1;` and whose permissions forbid reading but whose folder allows writing. Today readOldText returns true with `out` equal to "", so `$keep = 1;` is never seen. With the change it prints that the file exists but could not be opened for reading, and returns false. A path where neither a file nor an archive entry exists gives true and an empty text both before and after.

The marker search has a similar silent loss. It starts after the first begin line and runs to the first EndMarker, passing over any further BeginMarker on the way. Take the lines BeginMarker, `$keep = 1;`, BeginMarker, `old`, EndMarker, `tail`, with beginLine 0. Today `end` stops at 4 and `line` becomes 5, so only `tail` is left to copy and no warning appears. If the search also stops at a BeginMarker, `end` is 2, the existing warning is printed and `line` becomes 1, so everything from `$keep = 1;` on is kept.

This keeps the later block as well, so the file can then define an old object beside the new one. I accept that, because it is what the existing branch already does for a begin line with no end line at all, and a person can remove a duplicate but cannot recover lost lines. Treating the second begin line as the real start would need a rule for which block belongs to this object, and the markers do not carry that information. A properly closed first block gives the same `line` as before, even when other blocks follow it.

Tests should pin down the six-line example with its warning, two properly closed blocks where only the first is replaced, and a save to a missing file. For the failed open, a test can remove read permission and expect false with the file unchanged, but it has to be skipped for a user who may read everything. An archive entry that cannot be opened should also give false, and a loose entry whose file is gone should still save.

@@ -26,8 +26,10 @@
 #include "platform/platformPaths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ObjectScriptText
@@ -115,20 +117,34 @@
    /// The old text of a file about to be rewritten: through the resource tree,
    /// or from the disk when the tree does not know the file (yet), so that a
    /// file placed beside the game after the scan still keeps its text.  A
-   /// missing file reads as empty; false (with readWholeStream's message)
-   /// when the file exists but cannot be read whole, so that the save does
-   /// not replace text it never saw.
+   /// missing file reads as empty; false, with a message, when the file
+   /// exists (on the disk or in an archive of the tree) but cannot be
+   /// opened or cannot be read whole, so that the save does not replace
+   /// text it never saw.
    bool readOldText(ResourceManager* manager, const char* fileName, const char* onDisk, std::string& out)
    {
       out.clear();
-      if (Stream* stream = manager ? manager->openStreamByName(fileName) : nullptr)
+      ResourceObject* entry = manager ? manager->find(fileName) : nullptr;
+      if (Stream* stream = entry ? manager->openStream(entry) : nullptr)
       {
          const bool ok = readWholeStream(*stream, "SimObject::save", fileName, out);
          manager->closeStream(stream);
          return ok;
       }
       FileStream stream;
-      return !stream.open(onDisk, FileStream::Read) || readWholeStream(stream, "SimObject::save", fileName, out);
+      if (stream.open(onDisk, FileStream::Read))
+         return readWholeStream(stream, "SimObject::save", fileName, out);
+
+      // Nothing opened: a new file, unless there is a text that could not be
+      // reached.  A loose entry does not count by itself, its file may have
+      // been deleted since the scan.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(onDisk, error) || (entry && entry->isArchiveEntry()))
+      {
+         Con::errorf("SimObject::save - %s exists but could not be opened for reading; nothing was saved.", fileName);
+         return false;
+      }
+      return true;
    }
 
    void setRoots(const char* fileName)
@@ -285,15 +301,18 @@
 
    if (beginLine < lines.size())
    {
+      // Another begin line before an end line starts a block of its own: the
+      // end line after it does not close this one.
       size_t end = beginLine + 1;
-      while (end < lines.size() && lines[end] != EndMarker)
+      while (end < lines.size() && lines[end] != EndMarker && lines[end] != BeginMarker)
          end++;
-      if (end < lines.size())
+      if (end < lines.size() && lines[end] == EndMarker)
          line = end + 1;
       else
       {
-         // A begin line without an end line: keep everything after it
-         // rather than dropping the rest of the file.
+         // A begin line without an end line of its own: keep everything
+         // after it, later blocks too, rather than dropping text that no
+         // save wrote.
          Con::warnf("SimObject::save - %s has \"%s\" without \"%s\"; the text after it is kept.", fileName,
                     BeginMarker, EndMarker);
          line = beginLine + 1;
